The two tests that run the mailbox self-test each spell out the same preparation and the same checks of its result, and the number of cases stands as a bare 6 in each of them. The two broken back-ends also repeat the same test for a store commit in separate lambdas, which hides the little that differs between them. Please state each of these once, so that adding a break or a case to the self-test is a small, safe change. Everything checked today must still be checked, with the same counts, log levels and log texts.

Two tests drive the self-test through MailSelfTestRun, and both continue by hand where that struct stops. EveryCasePasses creates a TempDir for the back-end, runs, and then checks passed, total and a summary line in the log. The loop over the broken stores does the same, with its own TempDir and its own three checks. The struct already owns the runner, the components and the start of the run, so the rest of this shared sequence belongs there too.

The cost shows when the self-test grows. The number 6 stands in EveryCasePasses as the expected passes, as the expected total and inside "All 6 tests are passed". In the loop it stands again as the total and inside " / 6 tests are passed!". A seventh case means finding all five, and two of them are buried in strings. I give the number one name, kCaseCount, and build both texts from it. I keep it a written constant and do not take it from CaseNames(), because a count derived from the code under test would follow a case that disappears by mistake.

The summary checks become one member, ExpectSummary, which takes the expected number of passes. It compares passed with that number and total with kCaseCount, and then looks for the summary line. The two tests expect different lines: a Warning when every case passed, and an Error with the count as soon as one failed. That is a rule of the self-test's output, and today a reader has to piece it together from two tests. The helper states it as one branch on passed == kCaseCount.

For a full pass, EveryCasePasses today expects 6 and 6 and a Warning containing "All 6 tests are passed". ExpectSummary(kCaseCount) expects the same two numbers and builds the same text at the same level. For the first broken row, c.passed is 5, so the loop today looks for an Error containing "5 / 6 tests are passed!". ExpectSummary(5) takes the other branch and builds exactly that string. The exclamation mark stays in the second text and stays absent from the first, so neither check becomes looser or stricter.

The scripts are the other repetition. Both lambdas have the same signature, return std::nullopt for any path other than "/store/commit", and otherwise return an Answer. Only two things differ: the reply, and the extra condition in the first lambda that the body contains "delete" in quotes. Inside the table of cases this boilerplate takes more room than the data, and the expected count and error text of a row end up far from its name. A function that returns such a script, AnswerCommits, leaves just the differing parts in the row.

I make the body condition a std::optional<std::string> that defaults to std::nullopt. A plain string would also work, since searching for an empty string always succeeds, but then the meaning "every commit" would rest on a detail of find. With the optional, the row for failing writes passes only its reply, and the function says openly that the body is examined only when a text is given. A general predicate parameter would bring a lambda back into each row, which is what I want to avoid.

Three requests show that the scripts keep their behaviour. A request to "/store/get" gets std::nullopt from both lambdas today and from both scripts afterwards, so RecordingTransport passes it on to the embedded back-end. A commit whose body has no quoted "delete" is passed on in the row for dropped deletes, before and after, while in the row for failing writes it is answered with status 500. A commit that does contain it gets status 200 with the same JSON body in the first of these rows. The reply is now built once and copied for each answer, which makes no difference because it never changes.

RecordingTransport runs the script from Exchange, which takes place on a worker thread of the cloud client. The returned lambda therefore has to own what it uses, so it captures the reply and the text by value and not by reference to the parameters. It only reads its captures, and the transport copies the script under its lock before calling it, so no new synchronisation is needed.

The back-end folder moves into MailSelfTestRun as well, because each run needs its own. Its position among the members matters, since they are destroyed in reverse order. I put it first, so the folder is removed after the runner and its engine are gone. In the loop this matches the present order, where backend is declared before run and outlives it. In EveryCasePasses the folder is declared after run and is removed first today, so there the new order is, if anything, the cleaner one. The comment on the member order has to mention this.

In the loop, run must now exist before the transport, because the transport needs the folder's path. EveryCasePasses already creates its transport after the runner, so that order is known to be supported. The local shared pointer to the transport now goes away before run does, but the component keeps its own through SetTransport, so nothing is left dangling. Each iteration still builds a new run and therefore a new folder, which keeps the comment about mails left behind by one break true.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the test's. Here the context survives, because the loop has SCOPED_TRACE(c.what) and the other test carries the way to the back-end in its parameter name. I leave ASSERT_TRUE(run.Run(...)) in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an unfinished run. The comment on Run sends callers to LastSummary, so it should now point to ExpectSummary.

No new test is needed, as the tests are themselves what is being tidied. What must stay pinned is the full pass on both ways, the counts 5, 0 and 0 for the three breaks, the total of 6 each time, and the specific error text of each break. That last check stays in the loop beside the table, because it belongs to the break and not to the summary. The same goes for the scan for stray error lines in EveryCasePasses, which makes sense only for a run where nothing is broken.

@@ -20,10 +20,26 @@
 
 using devtools::MailboxTest;
 
+// How many cases the self-test runs.
+constexpr int kCaseCount = 6;
+
+// A script that answers the store's commits with `reply` and lets any other request go on to the
+// back-end. With `holding`, only the commits whose body contains that text are answered.
+RecordingTransport::Script AnswerCommits(pf::cloud::Reply reply, std::optional<std::string> holding = std::nullopt) {
+  return [reply = std::move(reply), holding = std::move(holding)](
+             const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
+    if (r.path != "/store/commit") return std::nullopt;
+    if (holding && r.body.find(*holding) == std::string::npos) return std::nullopt;
+    return reply;
+  };
+}
+
 // The self-test on the object of a MailboxManager, beside the items that claims grant to.
 struct MailSelfTestRun {
   // Members are built from top to bottom: the runner needs the path of dir, and the two components
-  // of the self-test need object. Keep this order when adding members.
+  // of the self-test need object. backend, the folder for an embedded back-end, stands first so
+  // that it is removed last. Keep this order when adding members.
+  TempDir backend;
   TempDir dir;
   pf::HeadlessRunner runner{1, 1.0 / 60, dir.path.string()};
   ItemManager* items = pf::GameObject::Create("ItemManager")->AddComponent<ItemManager>();
@@ -31,13 +47,27 @@
   MailboxManager* mailbox = object->AddComponent<MailboxManager>();
   MailboxTest* test = object->AddComponent<MailboxTest>();
 
-  // Returns whether the run came to its end, not whether its cases passed; callers read
-  // LastSummary for that. The captured log is cleared first, so checks see this run's lines alone.
+  // Returns whether the run came to its end, not whether its cases passed; ExpectSummary checks
+  // that. The captured log is cleared first, so checks see this run's lines alone.
   bool Run(std::shared_ptr<pf::cloud::Transport> transport) {
     pf::Log::ClearCaptured();
     test->SetTransport(std::move(transport));
     test->Test();
     return StepUntilReal(runner, [&] { return test->LastSummary().ended; }, 120);
+  }
+
+  // Checks that the ended run counted `passed` of its cases and logged the summary line for that
+  // count: a warning when every case passed, an error such as "5 / 6 tests are passed!" as soon as
+  // one failed.
+  void ExpectSummary(int passed) const {
+    const std::string total = std::to_string(kCaseCount);
+    EXPECT_EQ(test->LastSummary().passed, passed);
+    EXPECT_EQ(test->LastSummary().total, kCaseCount);
+    if (passed == kCaseCount) {
+      EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "All " + total + " tests are passed"));
+    } else {
+      EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, std::to_string(passed) + " / " + total + " tests are passed!"));
+    }
   }
 };
 
@@ -46,11 +76,8 @@
 TEST_P(MailSelfTest, EveryCasePasses) {
   pf::Log::SetQuiet(true);
   MailSelfTestRun run;
-  TempDir backend;
-  ASSERT_TRUE(run.Run(suiteServer->Transport(GetParam(), backend.path.string())));
-  EXPECT_EQ(run.test->LastSummary().passed, 6);
-  EXPECT_EQ(run.test->LastSummary().total, 6);
-  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "All 6 tests are passed"));
+  ASSERT_TRUE(run.Run(suiteServer->Transport(GetParam(), run.backend.path.string())));
+  run.ExpectSummary(kCaseCount);
   // A run could count six passes and still log an error on the way, so each captured error line is
   // made a failure with its own text.
   for (auto& line : pf::Log::Captured())
@@ -80,40 +107,26 @@
     const char* logged;
   } cases[] = {
       {"the store keeps one mail more than the limit", 1, nullptr, 5, "number should be"},
-      {"deletes are dropped",
-       0,
-       [](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
-         // Returning nullopt lets the request go on to the embedded back-end. A commit containing
-         // a delete is answered with success instead, so the client believes the mail is gone
-         // while the store still holds it.
-         if (r.path != "/store/commit" || r.body.find("\"delete\"") == std::string::npos) return std::nullopt;
-         return Answer(200, "{\"seq\":1,\"commit_time\":{\"seconds\":1,\"nanos\":0},\"paths\":[]}");
-       },
+      // A commit containing a delete is answered with success, so the client believes the mail is
+      // gone while the store still holds it.
+      {"deletes are dropped", 0,
+       AnswerCommits(Answer(200, "{\"seq\":1,\"commit_time\":{\"seconds\":1,\"nanos\":0},\"paths\":[]}"), "\"delete\""),
        0, "Mail number should be 0, but now 1"},
-      {"every write fails", 0,
-       [](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
-         // Commits fail here but reads still go through, so the run has to end by handling the
-         // errors rather than by waiting for an answer.
-         if (r.path != "/store/commit") return std::nullopt;
-         return Answer(500, "{\"error\":\"broken on purpose\"}");
-       },
-       0, "stopped by an error"},
+      // Commits fail here but reads still go through, so the run has to end by handling the errors
+      // rather than by waiting for an answer.
+      {"every write fails", 0, AnswerCommits(Answer(500, "{\"error\":\"broken on purpose\"}")), 0,
+       "stopped by an error"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir backend;
+    MailSelfTestRun run;
     // The wrapper sits in front of a fresh embedded back-end for each case, so mails left behind
     // by one break cannot alter the next count.
-    auto transport = std::make_shared<RecordingTransport>(pf::cloud::MakeEmbeddedTransport(backend.path.string()));
+    auto transport = std::make_shared<RecordingTransport>(pf::cloud::MakeEmbeddedTransport(run.backend.path.string()));
     if (c.script) transport->SetScript(c.script);
-    MailSelfTestRun run;
     run.test->SetLimitOffset(c.limitOffset);
     ASSERT_TRUE(run.Run(transport));
-    EXPECT_EQ(run.test->LastSummary().passed, c.passed);
-    EXPECT_EQ(run.test->LastSummary().total, 6);
-    // The summary is expected at error level as soon as one case fails, as with "5 / 6 tests are
-    // passed!" in the first row.
-    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, std::to_string(c.passed) + " / 6 tests are passed!"));
+    run.ExpectSummary(c.passed);
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, c.logged));
   }
 }
